`saveCurrentDoc` mixes the comparison with the saved recipe copy, the overwrite question, the copying, the removal of old rows and the view's save in one deeply nested body, so it is hard to see which failure leads to which outcome. The lookups `qryRawExperimentbyName` and `qrySaveExperimentbyID` are also spelled out again wherever this file needs them. Please restructure this so that the save reads as a short sequence of steps with a clear failure rule for each, and each of these two lookups is stated once. Saving, copying, the question's text and the handling of errors must stay as they are.

`saveCurrentDoc` makes one decision and then performs one of three outcomes, but its shape hides that. The comparison with the saved copy, the question and the call to `CopySavedScript` all sit inside a single `try`, with two more `try` blocks nested in it. The removal and the view's save follow, each in its own `try`. To learn what a failure does, I have to work out which handler catches it and what state `db` is in at that moment.

The state of `db` is the real coupling. The outer handler passes everything over, and the removal runs afterwards if `db` is set. So a database that cannot be opened leads straight to the view's save, while an error in reading the copy's names leads to the removal and then the save. Both rules are reasonable, but only a comment and the position of an assignment express them. I want them to be visible in the control flow.

The outcomes are these. If the copy is gone, cannot be read, or has the same names as the document, the old rows go and the view saves. If the names differ and the user does not object, only a recipe copy is written. If the names differ, are in use, and the user answers No, nothing happens. I give these three outcomes an enumeration, `SaveCourse`, and let one function, `chooseCourse`, pick between them. That function writes nothing, which makes it easy to confirm that No arrives before any change to the database.

With the decision separated, the inner `try` around `qrySaveExperimentbyID` becomes unnecessary. At present a failing query leaves `copy` null, the condition is false, and the code proceeds to the removal. An error thrown later in the comparison reaches the outer handler and also proceeds to the removal. Both cases therefore end in the ordinary save, so a single handler in `chooseCourse` that answers `SaveDocument` covers them with the same result.

That handler also covers an exception from the message service while the question is being asked. Today such an exception is passed over by the outer handler, and the removal and the save still run. One could argue that an unanswered question should stop the save instead, but that would be a different behaviour and needs its own decision. I keep the present result here, because a restructuring that quietly changes an outcome is hard to review.

Take a document named "alloy"/"run1" whose copy is stored as "Alloy"/"Run1". The present condition compares both names without regard to case, finds them equal, and skips the copying branch. The rows of that name are then deleted by `qryDelExperiment` or `qryDelRawExperiment`, and `SaveCDocINPlace` is called. Under the new code `differsFromCopy` gives false, `chooseCourse` gives `SaveDocument`, and the same deletion and the same call follow.

Now rename that document to "Alloy"/"Run2", and suppose that a raw experiment with this name already exists. Today the project names agree but the experiment names do not, so the question appears. No returns at once, and any other answer releases the database and calls `CopySavedScript` with the new names. In the new code `differsFromCopy` gives true and `nameInUse` gives true. `overwriteAgreed` then decides between `Stop` and `CopyRecipe`, which lead to the same two results. If "Run2" is not in use, neither version asks.

Rewriting the negated conjunction needs some care. The present test is "not (project equal and experiment equal)", which I write as "project differs or experiment differs". Short-circuiting is preserved: when the project differs, the experiment column is not read in either form. This matters because reading a column could itself fail, and that failure would select a different outcome.

The order in which connections are released has to survive as well. `CopySavedScript` opens the same file itself, so the recordset and the database must be gone before it is called. The recordset now lives only inside `differsFromCopy` and is released when that function returns, which is earlier than today and also means it is no longer held while the question is on screen. `saveCurrentDoc` still resets `db` immediately before the copy, and again after the removal, before the view writes the document.

The removal and the view's save carry the same pair of handlers: a `std::exception` goes to `com::raiseCallFault`, and anything else is dropped. I put that pair into one small template, `runSaveStep`, which takes the step as a callable. The call to `raiseCallFault` stays inside the active handler, as it is now, in case it relies on the exception being handled. The copying does not use this helper, because its rule is different: every error from `CopySavedScript` ends the save silently.

The lookups are the second part of the same problem. `qryRawExperimentbyName` is written with its `pparm` and `eparm` pair in `saveCurrentDoc`, `setScriptCopyID` and `prevCurDocExist`, and `qrySaveExperimentbyID` appears in both `saveCurrentDoc` and `CopySavedScript`. A mistyped parameter name in any of these would only appear at run time, and in `saveCurrentDoc` a broad handler would then swallow it. `rawRowsByName` and `savedCopyById` each hold one query name with its parameters. Both let errors through, so `prevCurDocExist` still reports a failing query to its caller, while `nameInUse` alone turns a failure into "not in use".

The removal binds its parameters by hand because `runQuery` always opens a recordset, whereas a delete query has to be executed. I separate the binding into `bindQuery`, and `runQuery` then opens the result as a dynaset, as before. I do not write a helper that returns the parameter pair, although it looks tempting: `Parameters` is an `initializer_list`, and returning one from a function would leave it referring to an array that no longer exists. Helpers that run the whole query avoid this.

I considered making the steps private members of `DocCtl`, but that would alter the class declaration for the benefit of one source file. The steps need only the database, the copy ID, the names and the view's dispatch pointer, so free functions in the unnamed namespace are sufficient. The public signatures stay unchanged, which matters because the panel's own code calls `saveCurrentDoc` and `setScriptCopyID`, and the tests call `CopySavedScript` and `prevCurDocExist` directly.

Existing tests should pass without alteration, and they are the main check on this work. The cases worth pinning down are the ones in which the handlers decide: a document without a copy ID, a copy ID whose row is missing, a database that cannot be opened, names that differ only in case, and differing names with each answer to the question. For No, a test should check that neither a new copy nor a call to `SaveCDocINPlace` occurs. For a failing removal, it should check that a `std::exception` reaches the caller before the view is asked to save.

@@ -27,22 +27,39 @@
     return dao::DBEngine::instance().OpenDatabase(path);
 }
 
-// The rows of a stored query, its parameters bound by name.
-std::shared_ptr<dao::Recordset> runQuery(dao::Database& db, const char* name,
+// A stored query, its parameters bound by name.
+std::shared_ptr<dao::QueryDef> bindQuery(dao::Database& db, const char* name,
                                          Parameters parameters) {
     auto query = db.QueryDefs()(name);
     for (const auto& [parameter, value] : parameters)
         query->Parameters()(parameter)->SetValue(value);
+    return query;
+}
+
+// The rows of a stored query, its parameters bound by name.
+std::shared_ptr<dao::Recordset> runQuery(dao::Database& db, const char* name,
+                                         Parameters parameters) {
     // A dynaset, because setScriptCopyID edits the rows it gets from here.
-    return query->OpenRecordset(dao::dbOpenDynaset);
-}
-
-// A query that cannot be run yields no row.
-bool yieldsRows(dao::Database& db, const char* name, Parameters parameters) {
-    // For saveCurrentDoc a failing query thus counts as a name not in use, and the overwrite
-    // question is not asked.
-    try {
-        return !runQuery(db, name, parameters)->Eof();
+    return bindQuery(db, name, parameters)->OpenRecordset(dao::dbOpenDynaset);
+}
+
+// The raw experiments stored under a project and an experiment name.
+std::shared_ptr<dao::Recordset> rawRowsByName(dao::Database& db, const std::string& project,
+                                              const std::string& experiment) {
+    return runQuery(db, "qryRawExperimentbyName",
+                    {{"pparm", com::Variant(project)}, {"eparm", com::Variant(experiment)}});
+}
+
+// The saved recipe copy with this ID; no row when it no longer exists.
+std::shared_ptr<dao::Recordset> savedCopyById(dao::Database& db, int32_t id) {
+    return runQuery(db, "qrySaveExperimentbyID", {{"eparm", com::Variant(static_cast<LONG>(id))}});
+}
+
+// Whether a raw experiment has these names already.
+bool nameInUse(dao::Database& db, const std::string& project, const std::string& experiment) {
+    // A failing query counts as a name not in use, and the overwrite question is not asked.
+    try {
+        return !rawRowsByName(db, project, experiment)->Eof();
     } catch (...) {
         return false;
     }
@@ -92,6 +109,70 @@
             variantText(viewctl::get(doc, "DocDescription"))};
 }
 
+// Whether the document carries other names than its saved copy. Both names must agree, ignoring
+// case: a copy "Alloy"/"Run1" matches a document "alloy"/"run1", but not "Alloy"/"Run2". Null
+// names in the copy compare as empty text; a copy that no longer exists does not differ.
+bool differsFromCopy(dao::Database& db, int32_t copyId, const DocNames& names) {
+    const auto copy = savedCopyById(db, copyId);
+    if (copy->Eof())
+        return false;
+    auto fields = copy->Fields();
+    return !com::equalsNoCase(variantText(fields("cproject name")->Value()), names.project) ||
+           !com::equalsNoCase(variantText(fields("cexperiment name")->Value()), names.experiment);
+}
+
+// Asks the user about names that are in use; only No refuses.
+bool overwriteAgreed() {
+    const ui::Question question{
+        {},
+        "You have chosen a name that is already in use.  Do you want to continue "
+        "and overwrite the existing data?",
+        ui::Buttons::YesNo};
+    return ui::service()->ask(question) != ui::Answer::No;
+}
+
+// The ways a save can go for a document with a copy ID.
+enum class SaveCourse {
+    SaveDocument, // the old rows of the names go, then the view saves the document
+    CopyRecipe,   // the copy follows the document's names, and nothing else is written
+    Stop,         // the user refused to overwrite
+};
+
+// Chooses the course and writes nothing itself. A failure on the way, such as a query that cannot
+// be run, is treated like a copy that no longer exists: the document is saved.
+SaveCourse chooseCourse(dao::Database& db, int32_t copyId, const DocNames& names) {
+    try {
+        if (!differsFromCopy(db, copyId, names))
+            return SaveCourse::SaveDocument;
+        if (nameInUse(db, names.project, names.experiment) && !overwriteAgreed())
+            return SaveCourse::Stop;
+        return SaveCourse::CopyRecipe;
+    } catch (...) {
+        return SaveCourse::SaveDocument;
+    }
+}
+
+// Deletes the experiment stored under the document's names.
+void removeExperiment(dao::Database& db, IDispatch* view, const DocNames& names) {
+    // An empty docPrefix selects the query for reduced experiments, any other text the one for
+    // raw experiments.
+    const bool reduced = variantText(viewctl::get(view, "docPrefix")).empty();
+    bindQuery(db, reduced ? "qryDelExperiment" : "qryDelRawExperiment",
+              {{"pparm", com::Variant(names.project)}, {"eparm", com::Variant(names.experiment)}})
+        ->Execute();
+}
+
+// Runs one writing step of the save: a std::exception is handed on as a call fault; any other
+// error is dropped and the save goes on.
+template <typename Step> void runSaveStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        com::raiseCallFault(e);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void DocCtl::saveCurrentDoc() {
@@ -99,85 +180,42 @@
     if (!doc)
         return;
     DocNames names;
+    std::optional<int32_t> copyId;
     std::shared_ptr<dao::Database> db;
     try {
         names = namesOf(doc.get());
         // The database is opened only for a document with a copy ID. Without one, db stays null
-        // and the removal of old rows further down is skipped.
-        if (const auto copyId = scriptCopyOf(doc.get())) {
+        // and only the view's save at the end is left to do.
+        copyId = scriptCopyOf(doc.get());
+        if (copyId)
             db = openDatabase(names.path);
-            std::shared_ptr<dao::Recordset> copy;
-            // A query that fails is treated like a copy that no longer exists: the code goes on to
-            // the removal and the ordinary save.
+    } catch (...) {
+        // Passed over: db is null here as well, and the view still saves the document.
+    }
+    if (db) {
+        const SaveCourse course = chooseCourse(*db, *copyId, names);
+        // Stop ends the whole save; up to here nothing has been written.
+        if (course == SaveCourse::Stop)
+            return;
+        if (course == SaveCourse::CopyRecipe) {
+            // Released first because CopySavedScript opens the same file itself.
+            db.reset();
+            // A failed copy ends the save silently; CopySavedScript has already rolled its
+            // transaction back.
             try {
-                copy = runQuery(*db, "qrySaveExperimentbyID", {{"eparm", com::Variant(*copyId)}});
+                CopySavedScript(*copyId, names.path, names.project, names.experiment,
+                                names.comment);
             } catch (...) {
             }
-            // Both names must agree, ignoring case, for the ordinary save. A copy "Alloy"/"Run1"
-            // matches a document "alloy"/"run1", but not "Alloy"/"Run2", which takes the branch
-            // below. Null names in the copy compare as empty text.
-            if (copy && !copy->Eof() &&
-                !(com::equalsNoCase(variantText(copy->Fields()("cproject name")->Value()),
-                                    names.project) &&
-                  com::equalsNoCase(variantText(copy->Fields()("cexperiment name")->Value()),
-                                    names.experiment))) {
-                // The document carries other names than its copy: the copy follows the names,
-                // and nothing else is written.
-                if (yieldsRows(*db, "qryRawExperimentbyName",
-                               {{"pparm", com::Variant(names.project)},
-                                {"eparm", com::Variant(names.experiment)}})) {
-                    const ui::Question question{
-                        {},
-                        "You have chosen a name that is already in use.  Do you want to continue "
-                        "and overwrite the existing data?",
-                        ui::Buttons::YesNo};
-                    // No ends the whole save; up to here nothing has been written.
-                    if (ui::service()->ask(question) == ui::Answer::No)
-                        return;
-                }
-                // Recordset and database are released first because CopySavedScript opens the same
-                // file itself.
-                copy.reset();
-                db.reset();
-                // A failed copy ends the save silently; CopySavedScript has already rolled its
-                // transaction back.
-                try {
-                    CopySavedScript(*copyId, names.path, names.project, names.experiment,
-                                    names.comment);
-                } catch (...) {
-                }
-                return;
-            }
+            return;
         }
-    } catch (...) {
-        // Passed over: the removal below has the database, if one was opened.
-    }
-    if (db) {
-        try {
-            // An empty docPrefix selects the query for reduced experiments, any other text the one
-            // for raw experiments.
-            const bool reduced = variantText(viewctl::get(m_cdoc.get(), "docPrefix")).empty();
-            auto query = db->QueryDefs()(reduced ? "qryDelExperiment" : "qryDelRawExperiment");
-            query->Parameters()("pparm")->SetValue(com::Variant(names.project));
-            query->Parameters()("eparm")->SetValue(com::Variant(names.experiment));
-            query->Execute();
-        } catch (const std::exception& e) {
-            // A std::exception is handed on as a call fault; any other error is dropped and the
-            // save below still runs.
-            com::raiseCallFault(e);
-        } catch (...) {
-        }
+        runSaveStep([&] { removeExperiment(*db, m_cdoc.get(), names); });
         // Closed before the view writes the document.
         db.reset();
     }
-    try {
-        // The removal above and this save do not share a transaction, so their order matters: the
-        // old rows of that name go first, then the view writes the document.
-        viewctl::call(m_cdoc.get(), "SaveCDocINPlace", false);
-    } catch (const std::exception& e) {
-        com::raiseCallFault(e);
-    } catch (...) {
-    }
+    // The removal above and this save do not share a transaction, so their order matters: the old
+    // rows of that name go first, then the view writes the document.
+    runSaveStep([&] { viewctl::call(m_cdoc.get(), "SaveCDocINPlace", false); });
 }
 
 // Gives -1 for everything that is not a usable ID: no view, no document, a property that is absent
@@ -207,9 +245,7 @@
         if (names.path.empty())
             return;
         auto db = openDatabase(names.path);
-        auto rows = runQuery(
-            *db, "qryRawExperimentbyName",
-            {{"pparm", com::Variant(names.project)}, {"eparm", com::Variant(names.experiment)}});
+        auto rows = rawRowsByName(*db, names.project, names.experiment);
         // Every row with the document's names gets the ID. DAO needs Edit before the assignment
         // and Update after it; moving on without Update would discard the change.
         for (; !rows->Eof(); rows->MoveNext()) {
@@ -231,10 +267,9 @@
     if (!doc || variantText(viewctl::get(doc.get(), "DocPath")).empty())
         return false;
     auto db = openDatabase(variantText(viewctl::get(doc.get(), "DocPath")));
-    return !runQuery(*db, "qryRawExperimentbyName",
-                     {{"pparm", com::Variant(m_ProjNameTxt->text().toStdString())},
-                      {"eparm", com::Variant(m_ExpNameTxt->text().toStdString())}})
-                ->Eof();
+    const auto rows = rawRowsByName(*db, m_ProjNameTxt->text().toStdString(),
+                                    m_ExpNameTxt->text().toStdString());
+    return !rows->Eof();
 }
 
 // Copies the saved recipe copy and its lines under the new names in one transaction: a failure
@@ -250,8 +285,7 @@
     } catch (...) {
         return;
     }
-    auto source = runQuery(*db, "qrySaveExperimentbyID",
-                           {{"eparm", com::Variant(static_cast<LONG>(savedScriptId))}});
+    auto source = savedCopyById(*db, savedScriptId);
     if (source->Eof())
         return;
     db->BeginTrans();
